When two refreshes of the live order list finish at almost the same moment, the older one can still take effect after the newer one. The ring and the kept page then go back to the older list, so a newly waiting order can stop ringing until the next refresh. An overtaken refresh can also answer with a page from before the refresh that overtook it. Overlapping refreshes should take effect in the order they began, and an overtaken one should answer with the page of the refresh that overtook it, if that page is still kept.

`refresh_orders` gives each refresh a number, `gen`, and once its reads are done it raises `feed.newest_applied_` to that number with a compare-exchange loop. If `previous > gen` afterwards, the refresh counts as overtaken. Otherwise it builds `waits`, calls `apply_order_list`, announces the new orders and stores the page, in the order the comment at the top of the file gives.

The loop makes only the claim atomic. Nothing ties the claim to the work that follows it, so a refresh can win its claim, be suspended, and do its work after a later refresh has claimed and finished. The watcher calls `refresh_orders` with its own sources and the interface calls it with "ui", so two refreshes can probably run on different threads.

Suppose refresh 3 read a list without order B, and refresh 4 read a list where B waits. Refresh 3 loads 2, raises the counter to 3 and pauses before `apply_order_list`. Refresh 4 raises it to 4, gives the ring B, announces it and keeps its page. Refresh 3 then resumes with `previous` at 2, so the test against `gen` is false, and it hands the ring its own list. The ring replaces its waiting set with that list, so B falls silent, and the kept page loses B too, while `newest_applied_` still says 4. If the two run the whole step in turn, either 3 finishes before 4 starts and 4 has the last word, or 4 goes first and 3 finds 4 in the counter and is treated as overtaken.

The other branch has the mirror problem. If refresh 4 has raised the counter but not yet stored its page, refresh 3 loads 4 and asks for `kept_page()`, believing it to be the page of refresh 4. It gets the page of refresh 2, or none at all, in which case it announces from its own older list. Once the claim and the effect are one step, a counter of 4 means that the page of refresh 4 has been stored, and no page is found only when it has been forgotten since.

I therefore want one mutex, `apply_mu`, held from the rank check until the page is kept. Checking the rank again just before storing the page would not be enough, because the ring would already have the older list and the same gap would remain after the second check. Stretching `page_mu_` over the step does not work either: the overtaken branch calls `kept_page()`, which takes that lock, and a `std::mutex` cannot be taken twice by one thread. The mutex can sit at namespace scope in this file, which leaves the class as it is. Separate feeds would share it, but the wait is short because no request runs under it.

Waiting for `apply_mu` takes time, and the task may be cancelled or the session may end meanwhile. The `gone()` check must therefore come after the lock is taken, or a refresh that passed it earlier could take effect for a session that ended during the wait. The `loaded` time goes the other way: it is for the latency log, so I take it before locking, and the wait does not count as loading. With the lock held, the compare-exchange loop has no purpose, and a plain load followed by a store when the refresh applies does the same job.

Lock order needs care. The step calls into the ring and the event sink, so `apply_mu` must always come first. The ring already emits "alert:ring" under its own lock, and the sink's rule is that neither it nor its hooks call into an area, so emitting under `apply_mu` adds no cycle. The locals do not need different names, because the page is stored in an inner scope with a guard called `lock`; I still call the outer one `applying`.

A test can pin this down without relying on timing. A sink that blocks while it receives `kOrdersNew` holds the later refresh after it has claimed its rank and before it keeps its page. "alert:ring" would be a worse place to block, because the ring's lock is held there. An earlier refresh that then finishes reading must not answer until the sink is released, and its answer must hold the later refresh's orders with `from_cache` set and no new order ids.

@@ -3,8 +3,8 @@
  * takes a number, fetches the first page, and passes it with what the kept page and the ring know
  * to the list reader, which also settles leftover waiting orders. An applied refresh then updates
  * the ring, picks out and announces the newly waiting orders, and stores the page, in that order.
- * Overlapping refreshes are ranked by atomic counters, and no lock taken here is held during a
- * request.
+ * Overlapping refreshes are ranked by atomic counters and take effect one at a time, each as a
+ * whole. No lock taken here is held during a request.
  */
 #include "live/feed.hpp"
 
@@ -23,6 +23,12 @@
 namespace tavrena {
 
 namespace {
+
+// Held by a refresh whose reads are done, from its last look at the task and the session until its
+// page is kept, so that a refresh takes its rank and takes effect in one step. It is taken before
+// the locks of the ring, the seen orders, the kept page and the event sink, never while one of
+// them is held. It stands here for every feed; the step makes no request, so a wait is short.
+std::mutex apply_mu;
 
 std::string order_label(const Order& o) {
   if (o.order_number && !text::is_blank(*o.order_number)) return *o.order_number;
@@ -62,7 +68,7 @@
   if (ids.empty()) return;
   auto log = logger("live");
   // Read once, so the log and the event agree. On the applied path the ring has already been given
-  // this list.
+  // this list, and apply_mu, which the caller holds, keeps another refresh from giving it its own.
   const bool sound_played = feed.ring().ringing();
   log->info("new orders: {} (sound: {})", ids.size(), sound_played);
   const auto nudge = feed.last_nudge();
@@ -194,17 +200,16 @@
   const bool checked =
       read.end != ListEnd::Gone && settle_known_waiting(feed.api(), known, read, feed.check_turn_.fetch_add(1), gone);
   OrdersPage page{std::move(read.copies).take(), std::move(read.next_cursor), read.from_cache && !checked, {}};
-  // The last check for a stopped task or ended session; from here on the refresh takes effect.
+  // Taken before the lock, so that a wait for another refresh does not count as loading.
+  const std::string loaded = clock::format_rfc3339(clock::now());
+  std::lock_guard applying(apply_mu);
+  // The last check for a stopped task or ended session, made with the lock held because either can
+  // come about during the wait for it; from here on the refresh takes effect.
   if (gone()) return page;
 
-  const std::string loaded = clock::format_rfc3339(clock::now());
-  std::uint64_t previous = feed.newest_applied_.load();
-  // Raises newest_applied_ to gen unless it is already higher; a failed exchange reloads
-  // `previous`. If refresh 4 finishes before refresh 3, it stores 4, and refresh 3 then loads 4,
-  // skips the loop and takes the branch below.
-  while (previous < gen && !feed.newest_applied_.compare_exchange_weak(previous, gen)) {
-  }
-  if (previous > gen) {
+  // If refresh 4 gets here before refresh 3, it stores 4 and keeps its page before it lets go of
+  // the lock. Refresh 3 then loads 4 and takes the branch below, where that page is ready.
+  if (feed.newest_applied_.load() > gen) {
     // A refresh that began later was applied already: the answer is its kept page, which
     // announced every order it lists waiting. An order that waits only in this read (its
     // request went out first but was read last) is left for the next applied refresh, which
@@ -223,6 +228,8 @@
     return page;
   }
 
+  // No later refresh was applied, and none can be before this one has kept its page.
+  feed.newest_applied_.store(gen);
   std::vector<OrderWait> waits;
   waits.reserve(page.orders.size());
   for (const auto& o : page.orders) waits.push_back(OrderWait{o.id, waits_for_answer(o)});
